When UTF-8 text is converted to GBK, an emoji made of several code points leaves a trail of question marks. A thumbs-up with a skin tone becomes "??", a country flag becomes "??", and a joined emoji such as a shrugging woman can even leave a stray "♀" between them. One symbol on screen should cost one "?", so that nicks and titles stay readable. A variation selector, skin tone or zero-width joiner after any other character that GBK lacks should likewise add no "?" of its own. Separate emoji next to each other should still give one "?" apiece, and malformed bytes should be handled as they are today.

When `iconv` stops on something it cannot convert, `convert` appends one "?" and asks `skipLength` how many bytes to step over. For UTF-8 input that function is `utf8SequenceLength`, which measures exactly one encoded code point. The rule is therefore one "?" per code point, and that equals one "?" per visible character only while a character is a single code point.

Emoji break that assumption. A skin tone is a separate code point after the hand or face, the red heart is usually followed by the variation selector U+FE0F, a country flag is two regional indicators, and family or profession emoji are several symbols glued together with U+200D. CP936 has no place for any of those helper code points, so each one stops `iconv` again and earns its own "?".

Take the thumbs-up with a medium skin tone, bytes F0 9F 91 8D F0 9F 8F BD. Today the first stop skips 4 bytes, the second stop skips the other 4, and the result is "??". With the skip length covering the whole emoji, the first stop skips 8 bytes and the result is "?".

The shrugging woman is worse: U+1F937, U+200D, U+2640, U+FE0F. GBK does contain the female sign U+2640, so today the output is two question marks, then a real "♀", then a third question mark. The sign only modifies the person here, so it is noise on its own. After the change the person, the joiner, the sign and the selector are all skipped together and a single "?" remains.

The right place for this is the skip length, not a pass over the input or the output. Merging runs of "?" afterwards would also swallow question marks that the user typed and would merge separate emoji. Stripping selectors and joiners beforehand would touch text that converts without trouble. The skip function runs only after `iconv` has already refused a character, so text that GBK can hold entirely never reaches the new code, and the loop in `convert` needs nothing but a more accurate comment.

I keep `utf8SequenceLength` as the measure of one code point and add `utf8ClusterLength` on top of it, which `Utf8ToGbk` then passes to the converter. The new function has to know which code points follow, so I need a small decoder, `utf8CodePoint`. It needs the expected length for a lead byte, which is currently an expression inside `utf8SequenceLength`. I move that expression to `utf8ExpectedLength` so that both functions share one definition.

The rules for continuing are deliberately narrow. Variation selectors, skin tones and the joiner extend any well-formed character that was refused, because they modify what precedes them. A further pictograph is taken in only directly after a joiner, and only when the first character is itself a pictograph. So an emoji followed by a joiner and then a Chinese character loses the joiner but keeps the Chinese character, since `isPictograph` covers only U+2190 to U+2BFF and U+1F000 to U+1FAFF.

Flags need their own condition, because two regional indicators belong together without a joiner. `halfFlag` is true only while the first indicator still waits for its partner, and it is cleared as soon as anything has been absorbed. Two flags in a row therefore give "??", one per flag, instead of collapsing into one. Two plain emoji side by side also stay at "??", because the second is neither an extender nor preceded by a joiner.

Malformed input must not change. `utf8CodePoint` returns 0 when fewer bytes are present than the lead byte announces, for a stray continuation byte, and for a lead above 0xF4. A first character that decodes to 0 returns the plain sequence length, just as today, and a following one that decodes to 0 ends the loop. A thumbs-up followed by the truncated bytes F0 9F 8F thus still yields "??". The loop also checks `length < left` before it looks ahead, so it never reads past the input.

One result stays as it is on purpose. If a selector follows a character that GBK does hold, as in a lone "♀" with U+FE0F, the sign has already been written when `iconv` stops at the selector, so the selector still becomes "?". Dropping it silently would be a different policy from substituting, and it is not needed here. The opposite direction starts from GBK bytes, where these sequences cannot occur, and it probably passes its own skip function, so I leave it alone.

Callers convert seller nicks and typed text through `Utf8ToGbk`, so shorter output is the only thing they notice, and only for text with such sequences. Tests should pin the skin tone, the red heart with its selector, a flag and the shrugging woman at "?" each, with ordinary letters on both sides to show that nothing else is eaten. They should also pin two flags and two plain emoji at "??", an emoji plus joiner before a Chinese character, and the truncated skin tone, since those cases guard the limits of the grouping.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and CP936 with iconv through thread-local converters. Whenever a sequence
  * cannot be converted, it substitutes "?" and skips ahead, so every call returns a string.
+ * An emoji that CP936 lacks counts as one such sequence, with the skin tones, variation selectors
+ * and joined symbols that follow it.
  */
 #include "platform/CodePage.h"
 
@@ -9,6 +11,9 @@
 
 namespace
 {
+
+// Glues the symbols of a composed emoji together, as in the family and profession ones.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // One converter per thread and direction: an iconv descriptor keeps shift
 // state and must not be shared, and opening one per call is needlessly slow.
@@ -46,7 +51,7 @@
             // the end, falls through to the substitution.
             if (rc != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            // Unrepresentable or malformed input: one "?" per source character.
+            // Unrepresentable or malformed input: one "?" for whatever skipLength takes as a unit.
             out += '?';
             size_t skip = skipLength(src, srcLeft);
             src += skip;
@@ -60,16 +65,75 @@
     iconv_t m_cd;
 };
 
+size_t utf8ExpectedLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 size_t utf8SequenceLength(const char* p, size_t left)
 {
     unsigned char lead = static_cast<unsigned char>(*p);
     // A lead such as 0xE4 expects three bytes, but only the continuation bytes actually present
     // are counted. A broken sequence is therefore skipped up to its first bad byte.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = utf8ExpectedLength(lead);
     size_t n = 1;
     while (n < length && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Decodes a sequence measured by utf8SequenceLength; 0 when it is broken.
+char32_t utf8CodePoint(const char* p, size_t length)
+{
+    unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead > 0xF4 || length != utf8ExpectedLength(lead))
+        return 0;
+    if (length == 1)
+        return lead < 0x80 ? lead : 0;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    return codePoint;
+}
+
+// Modifies the character before it: variation selectors, skin tones and the joiner.
+bool isExtender(char32_t c)
+{
+    return c == ZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one country flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Length of the character at p together with the code points that are drawn as part of it.
+size_t utf8ClusterLength(const char* p, size_t left)
+{
+    size_t length = utf8SequenceLength(p, left);
+    char32_t base = utf8CodePoint(p, length);
+    if (base == 0)
+        return length;
+    bool halfFlag = isRegionalIndicator(base);
+    bool joined = false;
+    while (length < left) {
+        const char* next = p + length;
+        size_t nextLength = utf8SequenceLength(next, left - length);
+        char32_t c = utf8CodePoint(next, nextLength);
+        if (!isExtender(c) && !(joined && isPictograph(c)) && !(halfFlag && isRegionalIndicator(c)))
+            break;
+        // Only a joiner inside an emoji pulls in the next symbol; ordinary text is never taken.
+        joined = c == ZeroWidthJoiner && isPictograph(base);
+        halfFlag = false;
+        length += nextLength;
+    }
+    return length;
 }
 
 size_t gbkSequenceLength(const char* p, size_t left)
@@ -89,7 +153,7 @@
 std::string CodePage::Utf8ToGbk(const std::string& utf8)
 {
     thread_local Converter converter("CP936", "UTF-8");
-    return converter.convert(utf8, utf8SequenceLength);
+    return converter.convert(utf8, utf8ClusterLength);
 }
 
 std::string CodePage::GbkToUtf8(const std::string& gbk)
